The deinterlace and film-motion benchmarks do not measure the work they claim to. Both run the filters in place on the same few frames and never put the source pictures back. After the first iterations, the timed calls therefore work on pictures that have already been filtered, and how often they have been filtered depends on the iteration count. The filters look at motion between fields, so such input may cost a different amount of time from real interlaced input. Every iteration of these two benchmarks should start from source pictures, and preparing them must not count towards the reported time or rates.

Both loops load their frames once, before timing starts, and then hand pointers to those same buffers to `FrameFilters` in every iteration. The filters write into the buffers they are given. `DeinterlaceField(2, 1, 0)` rebuilds a field of ring slot 1, which is `frames[(k + 1) % kFrames]`. `FilmMotionGroup` is documented to leave its five output frames in `frames[0]` to `frames[4]`. Nothing in either loop undoes that, so the input of one iteration is partly the output of earlier ones.

For the deinterlacer this starts with the second iteration. With `kFrames` at 7, `k` runs 0, 1, 2, 3, 4 and then returns to 0. At `k` = 0 the ring holds frames 0, 1 and 2, and frame 1 is rebuilt. At `k` = 1 the ring holds frames 1, 2 and 3, so the previous picture given to `BuildMotionMap` is already deinterlaced. After five iterations frames 1 to 5 have all been rebuilt, and only frames 0 and 6 are still source pictures. From then on the motion map is built mostly from deinterlaced pictures, which probably show less field motion than the interlaced input the benchmark is meant to represent.

The film-motion loop has the same fault in a simpler form. The first iteration sees seven source frames in `F`. On return, `F[0]` to `F[4]` hold output, and only `F[5]` and `F[6]` are untouched. The second iteration passes the same array again, so `F[0]` and `F[1]`, which should be the last two source frames of the previous group, are output frames, and so are the next three. The third iteration works on frames that have gone through the group twice. Since the benchmark library chooses the iteration count from the running time, the state of the pictures depends on machine speed, which makes two builds harder to compare.

The remedy is to keep the loaded frames as a constant `source`, let the filters work on a copy, and copy the source bytes back at the start of each iteration. With that, the second deinterlace iteration again sees source frames 1, 2 and 3, and the sixth sees source frames 0, 1 and 2, exactly as the first did. Every film-motion iteration starts with seven source frames in `F`. Both loops need the same step, so I put it in one small helper, `RestoreFrames`, that takes a range of frames.

The copy has to stay out of the measurement. A film-motion group needs seven full pictures copied, and counting them would add a memory-bandwidth cost to a figure that is supposed to describe the filter. `PauseTiming` and `ResumeTiming` around the copy keep it out of the reported time, and therefore out of the `fps` and items rates derived from it. Those two calls have a small cost of their own, which would matter for a loop of nanoseconds, but both benchmarks report in milliseconds. Loading the frames afresh in each iteration would also give clean input, but it would repeat the file reading or picture generation for no benefit.

For the deinterlacer I restore all three frames of the ring and not just slot 1. Slot 1 is probably the only one written, but restoring `k` to `k + 3` means the benchmark does not depend on that detail of the filter. The largest `k` is 4, so the range ends at 7 and stays inside the array. One side effect is that the frames have just been written when the clock resumes, so parts of them may be in the cache. This happens in the same way in every iteration, so results stay comparable.

The pointers in `F` are taken once, before the loop, and must remain valid. `RestoreFrames` uses `memcpy` into the existing buffers, so no vector is reallocated and `F` keeps pointing at the working copies. The copy size comes from the source frame, and the working frames begin as a copy of `source`, so the sizes match.

A check should pin down that the frames passed to the filters equal `source` byte for byte at the start of a late iteration, for example the sixth deinterlace iteration and the second film-motion group. Figures from before this change should not be compared with later ones, because the measured input is different.

@@ -53,6 +53,20 @@
     return frames;
 }
 
+// Copies the source pictures [first, end) back over the working frames.  The
+// filters work in place: without this, an iteration would filter what the
+// ones before it left, not source pictures.  The clock is stopped meanwhile,
+// so the copy counts neither in the time nor in the rates.  The working
+// frames stay where they are; pointers to them remain good.
+void RestoreFrames(benchmark::State& state, std::vector<std::vector<uint8_t>>& frames,
+                   const std::vector<std::vector<uint8_t>>& source, int first, int end)
+{
+    state.PauseTiming();
+    for (int i = first; i < end; ++i)
+        std::memcpy(frames[i].data(), source[i].data(), source[i].size());
+    state.ResumeTiming();
+}
+
 std::unique_ptr<FrameFilters> Setup(int w, int h, bool yuv, bool lineDetector)
 {
     Options() = ProcessOptions{};
@@ -81,14 +95,18 @@
         return;
     }
     f->Simd = state.range(4) != 0;
-    auto frames = LoadFrames(w, h, yuv);
-    int k = 0;
+    const auto source = LoadFrames(w, h, yuv);
+    auto frames = source;
+    int k = 0;   // the previous frame; k + 2, the next one, is at most kFrames - 1
     for (auto _ : state) {
+        // The frame before was deinterlaced by the last iteration, the other
+        // two by the last round.
+        RestoreFrames(state, frames, source, k, k + 3);
         for (int i = 0; i < 3; ++i)
-            f->Ring()[i] = frames[(k + i) % kFrames].data();
+            f->Ring()[i] = frames[k + i].data();
         f->BuildMotionMap(0, 1, 2);
         f->DeinterlaceField(2, 1, 0);
-        benchmark::DoNotOptimize(frames[(k + 1) % kFrames][w]);
+        benchmark::DoNotOptimize(frames[k + 1][w]);
         k = (k + 1) % (kFrames - 2);
     }
     state.SetItemsProcessed(state.iterations());
@@ -96,7 +114,8 @@
 }
 
 // Args: width, height, YUV (1) or RGB (0).  One iteration is one group of
-// five frames.
+// five frames, begun from source frames: the group writes its output over
+// them, so they are copied back first, off the clock.
 void BM_FilmMotionGroup(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -106,12 +125,14 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    auto frames = LoadFrames(w, h, yuv);
+    const auto source = LoadFrames(w, h, yuv);
+    auto frames = source;
     uint8_t* F[kFrames];
     for (int i = 0; i < kFrames; ++i)
         F[i] = frames[i].data();
     const int order = FrameFilters::FieldOrderForWidth(w);
     for (auto _ : state) {
+        RestoreFrames(state, frames, source, 0, kFrames);
         f->FilmMotionGroup(F, order);
         benchmark::DoNotOptimize(F[0][w]);
     }
